The paragraph group query tests put content on page 1 only, so they never show the core going from one page with text to another. Stale ids, map entries or footnotes from the page before could pass unnoticed. When page 1 is analysed a second time, only its group ids are compared, not its map or footnotes. For the empty page 2, its own footnote result and the refusal to free page 1's footnotes go unchecked. Please cover these cases, checking both results in full after every successful analysis, and keep all existing checks.

The core keeps paragraph groups and footnotes for one page at a time, so the risk to test is what happens when the selected page changes. Today `Document()` builds two pages, fills only the first and leaves the second empty. The only transitions that the tests can make are therefore from page 1 to an empty page and back. An empty page tells me that results are cleared, but it cannot tell me that they are replaced by other results.

A map left over from the page before is the mistake I have in mind. The map is indexed by object number and its length is the highest number plus one, so it depends on the page as much as the ids do. A core that refreshed the ids but kept the old map, or kept the old length, would hand out entries for objects of another page. Two pages with text are needed to see that.

The second weakness is in the repeated analysis of page 1. After page 2 has taken over, the test analyses page 1 again, fetches the groups and compares only the ids with `all`. The call also returns `pMap` and `nLength`, but neither is looked at before the Free calls. The footnotes are next fetched only after they have been freed, when they are expected to be empty.

A concrete case shows the difference. Suppose the second analysis of page 1 restores the ids, with 20 among them, but leaves `pMap` null and `nLength` at 0, as they are for the empty page 2. The present comparison of the ids with `all` passes. With the full comparison, the length must be the highest id plus one, which is 21 when 20 is the highest, and 0 fails at that point.

The thorough comparison already exists, but it stands inline in the middle of `TheCacheHoldsTheResultsOfThePageAnalysedLast` and has page 1 written into it. I move it into a fixture function, `CheckCopies`, which takes the analyzer and the page number. It keeps the same steps: the concatenated ids, the length, the group and position of each id, and -1 in both fields for each unused number. Copying the block for each new case would be the alternative, and the copies would soon differ.

`CheckCopies` also compares the footnotes, which the present block does not do. It concatenates the ids of the records from `GetGroupIds2` and expects `GetParaGroups2` to hand out that list. I ignore the returned bool on purpose, because false means that the page has no footnotes, and the expected list is then empty. The literal expectation of 30 and 31 stays in the existing test, so there a missing footnote still fails.

I read the expected values from the analyzer for the same reason as the present tests do: they are about the core's copy, not about how a page is grouped. Writing out group and position numbers by hand would tie them to the grouping rules. The literal checks that 20 is among the ids and 30 is not remain where they are, since they show that the image is in a group and that a footnote is not.

For the second page with text, I give the page content a function of its own, `AddContent`, with a letter and a first object number. `Document()` calls it with `L'a'` and 0, which gives page 1 the same text, boxes and numbers as now and leaves page 2 empty. I do not fill page 2 of `Document()` itself, because the existing test relies on that page failing with `QEV_E_FAIL` and answering null arrays.

The new document, `TwoTextPages()`, uses the same layout on both pages and counts page 2 from 40. Page 1 uses 0 to 2, 10 to 12, 20, 30 and 31, and page 2 uses 40 to 42, 50 to 52, 60, 70 and 71, so no number occurs on both. I keep the layout the same because page 1 is known to give groups with it, so page 2 most likely does too. The letter differs so that the second page does not simply repeat the text of the first.

The new test analyses pages 1, 2 and 1 in that order. If the image is grouped on both pages, the map should go from 21 entries to 61 and back to 21. In the 61 entries, 0 to 39 must all read -1, so a position left from page 1 at number 0 shows up at once. Going back to page 1 covers the shrinking direction, where a length kept from page 2 would be wrong.

At each of the three steps, the test also asks for the other page. Both Get calls and both Free calls must answer `QEV_E_PAGEMISMATCH`. After that I run `CheckCopies` again, because a refused Free must not have emptied the arrays of the selected page. A Free call that dropped its data first and reported the mismatch afterwards would pass a check of the code alone.

On the empty page 2, the present lines check that page 1's footnotes are refused, but they never ask for those of page 2. I add that query, which should answer `QEV_OK` with a null array and a count of 0, just like the groups. `FreeParaGroups2(1)` gets the same mismatch check that `FreeParaGroups(1)` has. Both footnote calls probably go through the same page check as the group calls, since the core has one helper for it.

Opening another document needs some care with lifetimes. The source is not owned by the core and must outlive the open document, so a source local to the test would be destroyed while the fixture's core still uses it. I split `SetUp` so that `OpenDocument` moves a source into `m_source`, opens it and initialises the core. The new test calls `Close` first, because `m_source` must not be replaced under an open document, and it fills the slot afterwards, because `Close` empties the slot.

`CheckCopies` and `OpenDocument` use ASSERT macros, which leave only the function in which they stand. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of reading arrays that were never handed out. `SetUp` needs no such wrapper, since the call is all it does and a fatal failure there keeps the test body from running. `CheckCopies` also names the page in a trace, because one line in the loop serves both pages.

@@ -3,14 +3,16 @@
  * page at a time. AnalyzeParaGroups selects a page and fills both results, the Get calls hand out
  * arrays for that page only, and the Free calls empty them. The operations need an analyzer in a
  * slot that Initialize leaves empty, so FillSlot puts one there, and the tests cover the core
- * without it, with it, and after Close. Expected groups are read from the analyzer itself, so the
- * tests check the core's copy and its index rather than the grouping.
+ * without it, with it, going from one page with text to another, and after Close. Expected groups
+ * are read from the analyzer itself, so the tests check the core's copy and its index rather than
+ * the grouping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/text/ParaAnalyzer.h"
@@ -26,7 +28,7 @@
              double dSize = 10.0)
 {
     // Takes each glyph by value, since its number and clip are changed before it is stored. Rows
-    // count from 0, so the second paragraph, with nFirstId 10, gets the objects 10, 11 and 12.
+    // count from 0, so three rows with nFirstId 10 get the objects 10, 11 and 12.
     for (FakeGlyph g : GlyphsFromText(rows, dLeft, dTop, 0.6 * dSize, 1.2 * dSize, dSize)) {
         g.objIndex += nFirstId;
         g.clip = g.box;
@@ -34,21 +36,37 @@
     }
 }
 
-// Page 1: two paragraphs, an image between them and a footnote below; page
-// 2 empty.
-CFakeSource Document()
-{
-    std::vector<FakePage> pages(2);
-    const std::wstring line(40, L'a');
-    AddText(&pages[0], {line, line, line}, 72, 700, 0);
-    AddText(&pages[0], {line, line, line}, 72, 500, 10);
+// Two paragraphs made of wcLetter, an image between them and a footnote
+// below, with the objects numbered from nFirstId.
+void AddContent(FakePage* pPage, wchar_t wcLetter, int nFirstId)
+{
+    const std::wstring line(40, wcLetter);
+    AddText(pPage, {line, line, line}, 72, 700, nFirstId);
+    AddText(pPage, {line, line, line}, 72, 500, nFirstId + 10);
     FakeImage image;
     image.box = QEVRect(100, 560, 200, 520);
-    // The numbers in use are 0 to 2, 10 to 12, 20, 30 and 31. The gaps are needed later to check
-    // map entries that belong to no object.
-    image.objIndex = 20;
-    pages[0].images.push_back(image);
-    AddText(&pages[0], {L"\u2460note", L"\u2461note"}, 72, 440, 30, 8.0);
+    // With nFirstId 0 the numbers in use are 0 to 2, 10 to 12, 20, 30 and 31. The gaps are needed
+    // later to check map entries that belong to no object.
+    image.objIndex = nFirstId + 20;
+    pPage->images.push_back(image);
+    AddText(pPage, {L"\u2460note", L"\u2461note"}, 72, 440, nFirstId + 30, 8.0);
+}
+
+// Page 1 with content, page 2 empty.
+CFakeSource Document()
+{
+    std::vector<FakePage> pages(2);
+    AddContent(&pages[0], L'a', 0);
+    return CFakeSource(pages);
+}
+
+// Both pages with content. Page 2 counts from 40, so that no object number
+// occurs on both.
+CFakeSource TwoTextPages()
+{
+    std::vector<FakePage> pages(2);
+    AddContent(&pages[0], L'a', 0);
+    AddContent(&pages[1], L'b', 40);
     return CFakeSource(pages);
 }
 
@@ -77,9 +95,12 @@
 
 class ParaGroupQueryTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenDocument(Document()); }
+    // The core must have no document open here: an open one still uses the source that m_source
+    // holds, and this replaces it.
+    void OpenDocument(CFakeSource source)
     {
-        m_source = Document();
+        m_source = std::move(source);
         ASSERT_EQ(m_core.Open(&m_source), QEV_OK);
         CQEVStrategy strategy;
         // Enabled so that a type page analyzer can exist by the time FillSlot passes it on.
@@ -94,6 +115,52 @@
         // Close. The two helpers are passed as plain pointers and stay owned by the set.
         a.pParaGroup.reset(new CQEVParaAnalyzer(a.pMainFont.get(), a.pTypePage.get()));
         return a.pParaGroup.get();
+    }
+    // Compares both results of the selected page with those the analyzer keeps for it.
+    void CheckCopies(const CQEVParaAnalyzer* pAnalyzer, int nPage)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << nPage);
+        int* pIds = nullptr;
+        int nCount = -1, nLength = -1;
+        QEVParaGroupPos* pMap = nullptr;
+        std::vector<const ParaGroupResult*> groups;
+        ASSERT_TRUE(pAnalyzer->GetGroupIds(nPage, &groups));
+        ASSERT_EQ(m_core.GetParaGroups(nPage, &pIds, &nCount, &pMap, &nLength), QEV_OK);
+        // One list of every group's ids, and each element's place among them.
+        std::vector<int> all;
+        for (const ParaGroupResult* pGroup : groups)
+            all.insert(all.end(), pGroup->ids.begin(), pGroup->ids.end());
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(std::vector<int>(pIds, pIds + nCount), all);
+        // The map is indexed by object number, so it needs one entry more than the highest number:
+        // with 20 as the highest, 21 entries.
+        ASSERT_EQ(nLength, *std::max_element(all.begin(), all.end()) + 1);
+        std::vector<bool> placed(static_cast<size_t>(nLength), false);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (size_t p = 0; p < groups[g]->ids.size(); ++p) {
+                const QEVParaGroupPos& pos = pMap[groups[g]->ids[p]];
+                EXPECT_EQ(pos.nGroup, static_cast<int>(g));
+                EXPECT_EQ(pos.nPos, static_cast<int>(p));
+                placed[static_cast<size_t>(groups[g]->ids[p])] = true;
+            }
+        }
+        // Numbers that no group uses, such as 3 to 9, must read -1 in both fields, so that they
+        // are not taken for group 0, place 0.
+        for (int e = 0; e < nLength; ++e) {
+            if (!placed[static_cast<size_t>(e)]) {
+                EXPECT_TRUE(pMap[e].nGroup == -1 && pMap[e].nPos == -1) << e;
+            }
+        }
+        // The analyzer answers false for a page without footnotes; the expected list is then empty.
+        std::vector<const FootnoteRecord*> records;
+        pAnalyzer->GetGroupIds2(nPage, &records);
+        std::vector<int> notes;
+        for (const FootnoteRecord* pRecord : records)
+            notes.insert(notes.end(), pRecord->ids.begin(), pRecord->ids.end());
+        int* pNotes = nullptr;
+        int nNotes = -1;
+        ASSERT_EQ(m_core.GetParaGroups2(nPage, &pNotes, &nNotes), QEV_OK);
+        EXPECT_EQ(std::vector<int>(pNotes, pNotes + nNotes), notes);
     }
 
     CFakeSource m_source;
@@ -131,35 +198,11 @@
     EXPECT_EQ(m_core.GetParaGroups(1, &pIds, &nCount, &pMap, &nLength), QEV_E_PAGEMISMATCH);  // nothing analysed
 
     ASSERT_EQ(m_core.AnalyzeParaGroups(1, nullptr), QEV_OK);
-    std::vector<const ParaGroupResult*> groups;
-    ASSERT_TRUE(pAnalyzer->GetGroupIds(1, &groups));
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(pAnalyzer, 1));
     ASSERT_EQ(m_core.GetParaGroups(1, &pIds, &nCount, &pMap, &nLength), QEV_OK);
-    // One list of every group's ids, and each element's place among them.
-    std::vector<int> all;
-    for (const ParaGroupResult* pGroup : groups)
-        all.insert(all.end(), pGroup->ids.begin(), pGroup->ids.end());
-    ASSERT_EQ(std::vector<int>(pIds, pIds + nCount), all);
+    const std::vector<int> all(pIds, pIds + nCount);
     EXPECT_NE(std::find(all.begin(), all.end(), 20), all.end());       // the image
     EXPECT_EQ(std::find(all.begin(), all.end(), 30), all.end());       // a footnote
-    // The map is indexed by object number, so it needs one entry more than the highest number:
-    // with 20 as the highest, 21 entries.
-    ASSERT_EQ(nLength, *std::max_element(all.begin(), all.end()) + 1);
-    std::vector<bool> placed(static_cast<size_t>(nLength), false);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        for (size_t p = 0; p < groups[g]->ids.size(); ++p) {
-            const QEVParaGroupPos& pos = pMap[groups[g]->ids[p]];
-            EXPECT_EQ(pos.nGroup, static_cast<int>(g));
-            EXPECT_EQ(pos.nPos, static_cast<int>(p));
-            placed[static_cast<size_t>(groups[g]->ids[p])] = true;
-        }
-    }
-    // Numbers that no group uses, such as 3 to 9, must read -1 in both fields, so that they are
-    // not taken for group 0, place 0.
-    for (int e = 0; e < nLength; ++e) {
-        if (!placed[static_cast<size_t>(e)]) {
-            EXPECT_TRUE(pMap[e].nGroup == -1 && pMap[e].nPos == -1) << e;
-        }
-    }
     int* pNotes = nullptr;
     int nNotes = 0;
     // No second analysis is needed, as the call for page 1 filled the footnotes as well.
@@ -175,7 +218,10 @@
     EXPECT_EQ(m_core.GetParaGroups2(1, &pNotes, &nNotes), QEV_E_PAGEMISMATCH);
     ASSERT_EQ(m_core.GetParaGroups(2, &pIds, &nCount, &pMap, &nLength), QEV_OK);
     EXPECT_TRUE(pIds == nullptr && nCount == 0 && pMap == nullptr && nLength == 0);
+    ASSERT_EQ(m_core.GetParaGroups2(2, &pNotes, &nNotes), QEV_OK);
+    EXPECT_TRUE(pNotes == nullptr && nNotes == 0);
     EXPECT_EQ(m_core.FreeParaGroups(1), QEV_E_PAGEMISMATCH);
+    EXPECT_EQ(m_core.FreeParaGroups2(1), QEV_E_PAGEMISMATCH);
 
     // Page 1 again: the analyzer keeps its results, the cache copies them;
     // freeing drops the cache's arrays, and the page stays selected.
@@ -183,6 +229,8 @@
     ASSERT_EQ(m_core.GetParaGroups(1, &pIds, &nCount, &pMap, &nLength), QEV_OK);
     // Compared before the Free calls, because pIds points into the arrays that they drop.
     EXPECT_EQ(std::vector<int>(pIds, pIds + nCount), all);
+    // Page 2 had emptied the map and the footnotes as well, so they must be back too.
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(pAnalyzer, 1));
     EXPECT_EQ(m_core.FreeParaGroups(1), QEV_OK);
     EXPECT_EQ(m_core.FreeParaGroups2(1), QEV_OK);
     // After freeing, the page still matches, so the answer is QEV_OK with nothing in it and not a
@@ -191,6 +239,29 @@
     EXPECT_TRUE(pIds == nullptr && nCount == 0 && pMap == nullptr && nLength == 0);
     ASSERT_EQ(m_core.GetParaGroups2(1, &pNotes, &nNotes), QEV_OK);
     EXPECT_TRUE(pNotes == nullptr && nNotes == 0);
+}
+
+TEST_F(ParaGroupQueryTest, APageWithTextReplacesAnotherOne)
+{
+    m_core.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(TwoTextPages()));
+    CQEVParaAnalyzer* pAnalyzer = FillSlot();
+    int *pIds = nullptr, *pNotes = nullptr;
+    int nCount = 0, nLength = 0, nNotes = 0;
+    QEVParaGroupPos* pMap = nullptr;
+    // Page 2 has the higher object numbers, so the map grows on the way there and shrinks on the
+    // way back.
+    for (int nPage : {1, 2, 1}) {
+        const int nOther = 3 - nPage;
+        ASSERT_EQ(m_core.AnalyzeParaGroups(nPage, nullptr), QEV_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckCopies(pAnalyzer, nPage));
+        EXPECT_EQ(m_core.GetParaGroups(nOther, &pIds, &nCount, &pMap, &nLength), QEV_E_PAGEMISMATCH);
+        EXPECT_EQ(m_core.GetParaGroups2(nOther, &pNotes, &nNotes), QEV_E_PAGEMISMATCH);
+        EXPECT_EQ(m_core.FreeParaGroups(nOther), QEV_E_PAGEMISMATCH);
+        EXPECT_EQ(m_core.FreeParaGroups2(nOther), QEV_E_PAGEMISMATCH);
+        // The refused calls, the Free calls above all, leave the selected page's results alone.
+        ASSERT_NO_FATAL_FAILURE(CheckCopies(pAnalyzer, nPage));
+    }
 }
 
 TEST_F(ParaGroupQueryTest, TheSlotGoesWithClose)
